The printer settings test drives its dialog twice, once closing with OK and once with Cancel. The two runs repeat nearly the same steps, yet only the first checks the dialog's title and width, so a second showing with the wrong title or size goes unnoticed. Describe the steps once, and hold both showings to the same title and width checks. Keep the existing port and picture checks.

The test opens the printer dialog twice from inside the wizard's callback. Both times it arms `WhenModalShows`, finds `cboPort`, compares its current text, picks another entry, clicks a button and then calls `settings->click()`. Only three values differ: the port expected at the start, the port picked and the closing button. The first callback also checks the title "Printer Settings" and the width from 4440 twips, and it saves a picture. The second callback checks neither title nor width, most likely because the block was repeated without them.

I want one method on the `WizardViewTest` fixture that takes the button that opens the dialog and those three values. The fixture suits it because the method needs `Picture`, which saves into the fixture's `folder_`. A lambda inside the test would also remove the repetition, but it would add another level to callbacks that are already nested. The title and width checks move into the shared steps, so they run on both showings. They should hold the second time as well, because the dialog service builds the view over its presenter for each modal show. The picture stays a matter for the first showing, so it becomes an optional `bool*` that defaults to null. If both showings wrote to the same flag, a good second picture could hide a blank first one.

The lifetime of the captures needs care. The armed callback runs inside the modal loop that `settings.click()` starts, so normally it finishes before the method returns. If the click opened no dialog, the callback could still run later. I therefore capture the three `const char*` values and the pointer by value instead of capturing the method's parameters by reference. The names passed in are string literals, and the pointer refers to `dialog_pictured`, which the wizard's callback already captures from outside itself. A late run would then report ordinary failures and would not read a dead stack frame.

With "COM1", "COM4" and "cmdOK", the present code expects COM1, picks COM4 and accepts, after which `strPort` must be "COM4". The new code does exactly the same and still fills `dialog_pictured`. With "COM4", "LPT1" and "cmdCancel", the present code expects COM4, picks LPT1 and cancels. The new code does that too, but it first checks the title and width. If the second showing had an empty title, the present test would pass as long as the port steps worked, whereas the new one fails on the title comparison.

The check that OK stores the port has to stay between the two uses, because it shows that the value is written before the second dialog opens. The read into `after_cancel` likewise stays after the second use. Inside the method, the dialog must be armed before the click, since the click does not return until the dialog closes. The comment on nesting should now cover both showings, and the remark that the second one starts from the saved COM4 moves next to the call that passes that value.

@@ -99,6 +99,24 @@
   // Saves a PNG of the window; false when it is missing or blank.
   bool Picture(QWidget& window, const std::string& name) {
     return testsupport::SavedPicture(window, folder_ / name);
+  }
+
+  // Opens the printer settings dialog with the `settings` button and uses it once: the port list
+  // must start on `shown`, then `picked` is chosen and the button named `button` closes the
+  // dialog. `pictured`, when given, tells whether a picture of the dialog was saved and not blank.
+  void UsePrinterDialog(QPushButton& settings, const char* shown, const char* picked,
+                        const char* button, bool* pictured = nullptr) {
+    // Captures by value, so that the callback does not depend on this call's own variables.
+    testsupport::WhenModalShows([this, shown, picked, button, pictured](QWidget& modal) {
+      EXPECT_EQ(modal.windowTitle(), "Printer Settings");
+      EXPECT_EQ(modal.width(), platform::windows::PixelsFromTwips(4440, modal.logicalDpiX()));
+      if (pictured != nullptr) *pictured = Picture(modal, "printer_settings.png");
+      auto* port = Find<QComboBox>(modal, "cboPort");
+      EXPECT_EQ(port->currentText(), shown);
+      port->setCurrentIndex(port->findText(picked));
+      Find<QPushButton>(modal, button)->click();
+    });
+    settings.click();
   }
 
   ccaddin::fakes::ScopedSettingsStore store_;
@@ -166,28 +184,13 @@
     EXPECT_EQ(wizard["optOPOS"].Value(), 0);
     auto* settings = Find<QPushButton>(window, "cmdComPort");
     ASSERT_TRUE(settings->isEnabled());
-    // Nested: this callback is for the printer dialog that the settings click opens modally from
-    // within the wizard's callback.
-    testsupport::WhenModalShows([&](QWidget& modal) {
-      EXPECT_EQ(modal.windowTitle(), "Printer Settings");
-      EXPECT_EQ(modal.width(), platform::windows::PixelsFromTwips(4440, modal.logicalDpiX()));
-      dialog_pictured = Picture(modal, "printer_settings.png");
-      auto* port = Find<QComboBox>(modal, "cboPort");
-      EXPECT_EQ(port->currentText(), "COM1");
-      port->setCurrentIndex(port->findText("COM4"));
-      Find<QPushButton>(modal, "cmdOK")->click();
-    });
-    settings->click();
+    // Nested: each use arms its own callback for the printer dialog, which the settings click
+    // opens modally from within the wizard's callback.
+    UsePrinterDialog(*settings, "COM1", "COM4", "cmdOK", &dialog_pictured);
     // OK writes the chosen port into the wizard's printer settings as soon as the dialog closes.
     EXPECT_EQ(wizard.oPrinterPortSettings.strPort, "COM4");
-    testsupport::WhenModalShows([&](QWidget& modal) {
-      auto* port = Find<QComboBox>(modal, "cboPort");
-      // The second show starts from the saved COM4, not from the default COM1.
-      EXPECT_EQ(port->currentText(), "COM4");
-      port->setCurrentIndex(port->findText("LPT1"));
-      Find<QPushButton>(modal, "cmdCancel")->click();
-    });
-    settings->click();
+    // The second show starts from the saved COM4, not from the default COM1.
+    UsePrinterDialog(*settings, "COM4", "LPT1", "cmdCancel");
     // Cancel keeps COM4 even though LPT1 was picked.
     after_cancel = wizard.oPrinterPortSettings.strPort;
     Find<QPushButton>(window, "cmdClose")->click();
